A `style` element has to spell out every attribute it wants. Whatever it omits reads as missing, even when it should differ from another style in one detail. Someone adding a custom style close to `ITEM`, or changing one margin of a built-in style in the settings, must copy all the other values by hand.

Let a style element name another style in an optional `based_on` attribute and take its absent or empty values from there, through up to eight bases. A style naming itself should mean the built-in style of that name. Elements without `based_on` must read as they do today.

`Lookup` finds one `style` element for the requested style and reads one attribute from it. If the attribute is absent or empty, the switch that parses the value is skipped, and the new entry keeps its defaults: flag 0, integer -1 and null text. No second element is consulted, so a style can only be complete or partly missing.

This hurts most because `FindStyleElement` prefers the settings document. As soon as that document has an element with the right `id`, the element is returned and the built-in one of the same name is not looked at. An override that changes one margin therefore hides the built-in font, flags and colours, unless the author repeats them.

Falling back to the built-in element automatically, attribute by attribute, would be simpler. However, it would change what existing settings documents print, because someone may rely on an omitted `bold` meaning no bold. It would also do nothing for a custom style with a number as its `id`, which probably has no built-in counterpart. An explicit `based_on` attribute covers both uses, and an element without it takes the same path as now.

The fallback belongs in `Lookup`, not in the individual getters. `Lookup` is where the text is read and where the result is stored, so flags, integers and text all gain inheritance at once. The value found in a base style is stored under the key of the style that was asked for, so the search through the bases runs once for each pair and a repeated question is still answered from the cache.

Take a settings element with `id="5001"`, `custom="1"`, `based_on="ITEM"` and `bold="1"`, and suppose the `ITEM` element has `size="8"`. Today the size of style 5001 is stored as integer -1, which the getters turn into a fixed default. With the new lines the first read fails, `based_on` yields `ITEM`, and the size text `8` is parsed into integer 8. The bold flag is 1 in both cases, because the element gives it itself and its bases are not consulted.

The second case is a settings element with `id="ITEM"`, `based_on="ITEM"` and `margin_top="20"`, over a built-in `ITEM` with `bold="1"`. A plain call to `FindStyleElement` with the base name would return the same settings element again. So when the base name equals the name of the style just read, I search the built-in document only. Bold then reads as 1 instead of today's 0, and the margin of 20 still comes from the settings.

That case has a complication: the built-in file is loaded lazily, and only after the settings document has failed to match. A self-based override may be the first style anyone asks about, so the built-in document may not be loaded yet. I move the load-once block into a helper that takes the document and its loaded flag by reference, and both `FindStyleElement` and `Lookup` call it. The flag is still set before the load, so a file that fails to load is not tried again. Because both members are changed inside const functions today, they are already mutable and can be passed this way. A file-local helper also avoids touching the class declaration.

Bases can have bases, which makes circles possible: A names B and B names A. I bound the walk at eight steps instead of keeping a set of visited elements. Eight levels is far more than a style sheet needs, and a circle ends with the attribute treated as missing, which is a harmless result. The same bound covers a built-in element that names itself, since it merely finds itself again until the steps run out.

An unknown base name must end the walk before the next read. `XmlGetAttr` belongs to a helper layer in which a null node can stand for the active document, so reading from a null element could pick up an unrelated attribute. I therefore check the element right after each step and stop if it is null. The entry is still created and `Lookup` still returns true, because the style's own element does exist.

I treat an empty attribute like an absent one when deciding whether to look at the base, since the present condition already puts them together. A style can still opt out of an inherited value by being explicit. `bold="0"` is non-empty text, so the walk stops and the flag is 0. Likewise `margin_top="-1"` stores integer -1, the same value as a missing margin. Colour components are separate attributes and are inherited separately, so a style that gives only its red component takes green and blue from its base.

One limit follows from the cache. If a base is missing when a pair is first asked for, the entry is stored with its defaults, and a base that turns up in a later document does not change it. This matches how an element with an absent attribute is already cached, because `Lookup` creates an entry in that case too. Dropping entries instead would probably break callers that hold the returned pointers, so I leave that alone.

Tests should pin down inheritance of one integer, one flag and the font name, plus an explicit `bold="0"` over a bold base. They should also cover a settings style based on its own name, a chain of two bases, an unknown base, and two styles naming each other, where the call must return with defaults. A style without `based_on` that omits an attribute should still give integer -1 even when a built-in style of the same name has the value. The comments on `Lookup`, on `GetFontName` and at the top need adjusting, because a missing value now means missing from the bases too.

@@ -4,7 +4,8 @@
  * constructor registers the built-in id-to-name pairs and the table of attribute codes to XML
  * names, and LoadCustomStyles adds numeric custom ids later. Every attribute read goes through
  * Lookup, which searches a sorted cache, then a sorted list of known misses, and only then the XML
- * via FindStyleElement, storing the outcome so the next call is a binary search. The getters turn
+ * via FindStyleElement, storing the outcome so the next call is a binary search. A value missing
+ * from an element is taken from the style its `based_on` attribute names, if any. The getters turn
  * a missing value into a fixed default, and CreateStyleFont builds a QFont from them for a device
  * resolution.
  */
@@ -313,6 +314,10 @@
 constexpr int kDoubleLineGap = 9;
 // A face name holds 31 characters and its terminator.
 constexpr int kMaxFaceNameLength = 31;
+// Optional attribute of a style element: the name of the style that supplies its missing values.
+constexpr const char *kBaseStyleAttr = "based_on";
+// Bases followed for one value; the limit also ends a circle of styles that name each other.
+constexpr int kMaxBaseSteps = 8;
 
 // Puts the style id in the high 16 bits and the attribute in the low 16, so sorted keys group all
 // attributes of one style; e.g. style 800 with size (0x1011) gives 0x03201011.
@@ -337,6 +342,35 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The style element with the given `id` in one document, null without a document or a match. The
+// name is passed as an XPath variable rather than spliced into the query text.
+pugi::xml_node FindStyleIn(const XmlDocPtr &doc, const QString &styleName)
+{
+    if (!doc)
+        return {};
+    return XmlSelectNode(*doc, "//style[@id=$id]", {{"id", styleName}});
+}
+
+// The built-in document, read from print_styles.xml on first need.
+const XmlDocPtr &LoadBuiltInOnce(XmlDocPtr &builtIn, bool &loaded)
+{
+    if (!loaded) {
+        // The flag is set before loading, so when XmlLoadFile reports failure the file is not
+        // tried again on later look-ups and builtIn stays as it was.
+        loaded = true;
+        XmlDocPtr doc = MakeXmlDoc();
+        if (XmlLoadFile(CPrintStyles::BuiltInStylesPath(), doc))
+            builtIn = std::move(doc);
+    }
+    return builtIn;
+}
+
+// False when the attribute is absent or empty; both count as missing.
+bool ReadAttrText(pugi::xml_node element, const char *name, QString &text)
+{
+    return XmlGetAttr(element, name, text) && !text.isEmpty();
+}
+
 } // namespace
 
 // Arial is the face GetFontName falls back to when a style names none.
@@ -377,25 +411,12 @@
 }
 
 // The settings document wins, and the built-in document is searched only when it has no matching
-// element. The name is passed as an XPath variable rather than spliced into the query text.
+// element.
 pugi::xml_node CPrintStyles::FindStyleElement(const QString &styleName) const
 {
-    static const char *const kQuery = "//style[@id=$id]";
-    if (m_settings) {
-        if (pugi::xml_node element = XmlSelectNode(*m_settings, kQuery, {{"id", styleName}}))
-            return element;
-    }
-    if (!m_builtInLoaded) {
-        // The flag is set before loading, so when XmlLoadFile reports failure the file is not
-        // tried again on later look-ups and m_builtIn stays as it was.
-        m_builtInLoaded = true;
-        XmlDocPtr doc = MakeXmlDoc();
-        if (XmlLoadFile(BuiltInStylesPath(), doc))
-            m_builtIn = std::move(doc);
-    }
-    if (m_builtIn)
-        return XmlSelectNode(*m_builtIn, kQuery, {{"id", styleName}});
-    return {};
+    if (pugi::xml_node element = FindStyleIn(m_settings, styleName))
+        return element;
+    return FindStyleIn(LoadBuiltInOnce(m_builtIn, m_builtInLoaded), styleName);
 }
 
 // Binary search over m_cacheKeys, which Lookup keeps sorted; position is the lower bound either
@@ -409,7 +430,8 @@
 
 // An unknown style id, an unknown attribute code or a missing element becomes a recorded miss and
 // returns false. Once the element exists an entry is created and true returned even if the
-// attribute is absent or empty; the entry then holds its defaults (flag 0, integer -1, null text).
+// attribute is absent or empty there and in its base styles; the entry then holds its defaults
+// (flag 0, integer -1, null text).
 bool CPrintStyles::Lookup(quint16 styleId, quint16 attr, const CacheEntry *&entry) const
 {
     const quint32 key = MakeKey(styleId, attr);
@@ -438,7 +460,22 @@
     auto created = std::make_unique<CacheEntry>();
     created->key = key;
     QString text;
-    if (XmlGetAttr(element, *attrName, text) && !text.isEmpty()) {
+    bool found = ReadAttrText(element, *attrName, text);
+    // An explicit value, even bold="0" or margin_top="-1", ends the search through the bases.
+    QString ownName = *styleName;
+    for (int step = 0; !found && step < kMaxBaseSteps; ++step) {
+        QString baseName;
+        if (!ReadAttrText(element, kBaseStyleAttr, baseName))
+            break;
+        // A style based on its own name extends the built-in style that it overrides.
+        element = baseName == ownName ? FindStyleIn(LoadBuiltInOnce(m_builtIn, m_builtInLoaded), baseName)
+                                      : FindStyleElement(baseName);
+        if (!element)
+            break;
+        found = ReadAttrText(element, *attrName, text);
+        ownName = baseName;
+    }
+    if (found) {
         // The low four bits of the code pick the kind: size (0x1011) parses as an integer, bold
         // (0x1022) as a flag, and name (0x1000) stays text.
         switch (attr & 0xF) {
@@ -484,7 +521,7 @@
     return size < 0 ? kDefaultFontSize : size;
 }
 
-// Null text means the attribute was absent or empty, so both cases fall back to the default face.
+// Null text means neither the style nor its bases name a face, so the default face is used.
 QString CPrintStyles::GetFontName(quint16 styleId) const
 {
     const CacheEntry *entry = nullptr;
